The cluster client's Get accepts a Feature, a FeatureSet or a DataConnector as well as a Secret, but no test here reads one of those three successfully. The only test that passes a Feature expects a failure and explains it by saying that the client does not read that kind, which is wrong: the answer is simply too large. Cover successful reads of the three kinds, including resolving the secret of a connector that came from the server. Also cover their refusals and a retry, show that list objects are refused without a request, and correct the misleading explanation.

The contract of ClusterClient::Get says that the object must be a Secret, a Feature, a FeatureSet or a DataConnector. Secrets live under /api/v1, and the platform's kinds live under /apis with the group, the version, the namespace, a plural and the name. These are two path schemes and four record types behind one function. The tests I am changing exercise the first scheme thoroughly and say almost nothing about the second.

What worries me most is the test named OtherKindsAndOversizedAnswersAreRefused. It passes a Feature to Get, expects a failure, and explains in a comment that the client does not read this kind of object. The contract says the opposite. The server in that test answers with 5000 spaces while max_response_bytes is 1000, so the size limit alone is enough to make the read fail. The assertion holds, but its stated reason is false, and a reader would conclude that Feature is unsupported.

The weakness is easy to see with that input. Today the check on the Feature is only that ok() is false, which a client that had lost its support for Feature would also satisfy. With the new lines the same 5000-space answer has to produce a message containing "larger than 1000 bytes" for a Secret, a Feature, a FeatureSet and a DataConnector. A client that refuses the kind outright then fails the test. The message is already checked for secrets, and the limit is documented for responses in general, so I expect it to be the same for the other kinds.

A refusal that is checked more sharply still does not prove that a read works, so the main addition is a positive test. It needs a server that holds one object of each kind. I write three JSON bodies beside kSecretJson and a small handler, ClusterAnswer, that picks the body by the last segment of the target and answers 404 for any other name. LastSegment already does that extraction, but it is defined further down, so I move it up unchanged instead of writing the same expression twice.

For a concrete example, take the key with namespace data and name clicks, read into a Feature. ClusterAnswer returns the Feature body, and the test expects FQN() to be "clicks.data", Freshness to be 30 seconds, Staleness to be 90 seconds from the text "1m30s", and the connector reference to be "stream.data". Those fields cover plain text, durations and a nested optional record, so an object that comes back empty or half filled cannot pass. The FeatureSet and the DataConnector get similar checks on their own fields.

The paths need some care. The contract gives the form with {plural} as a placeholder but does not spell out the three plurals. I could guess them from the usual convention, but then the test would rest on my guess. Instead I check the prefix up to the namespace, check that exactly one segment stands between it and the object's name, and require the three middle segments to differ. Two kinds that share a path by mistake are caught, and nothing is asserted that the contract leaves unsaid. Collecting the segments in a std::set makes the last check short, and that is why the set header is included.

I build the prefix from ResourceGroupVersion().String(), which is the group and version joined by a slash. That ties the request path to the same constant the library publishes for its kinds. The JSON bodies keep the literal apiVersion, as a server would send it.

A connector is the object for which the two path schemes meet. A process reads the DataConnector under the platform's group and then calls ParseConfig, which reads the secrets it refers to. The second new test does precisely that with one client. The connector "stream" refers to key password of secret db, so the result must contain "aGk=" for pw and "stream.data" for _fqn, and the server must have seen exactly two requests, the second one for the secret. The connector also has a plain entry named topic, which I check after decoding but not in the resolved map, because this test is about the secret.

The path prefix test deserves the same treatment, since a base URL ending in /proxy/k8s/ has to be joined with both kinds of API path. Its handler returns kSecretJson whatever is asked, so I let it answer with the Feature body for any target without /secrets/. The new assertions check that the second target starts with /proxy/k8s/apis/ followed by the group, the version and the namespace, and that it carries no Authorization header, because token_file is cleared there.

For refusals I prefer to extend the existing tables over writing parallel ones. The list of dangerous keys is worth running against all three platform kinds, because a separate path builder could forget the name check, and the final check that the server saw no requests then covers those reads too. There I assert only that each read fails. The word "invalid" is established for secrets, and the wording for the other kinds is not something I need to fix. In the table of server errors I add a Feature read that must fail and must agree with not_found, which is the property callers act on.

Two smaller places follow the same idea. With the token file removed, a Feature read must fail as well, and the existing check for an empty request list then proves that it was not sent without credentials. With an already stopped token, a Feature read must also end before it sends anything, so the request count stays at one. The comment there speaks of the second read only, and I reword it because two reads now follow the cancelled one.

Retries are documented as a property of reads, so one case with a platform kind is enough. The server answers 503 to the first request and the Feature to the second, and the read must succeed after exactly two requests. I set initial_backoff to 10ms so that the wait stays short. I leave the main table alone, since its cases vary the server's behaviour and the kind of object would be a second dimension multiplying all of them.

The other half of the old test name, about other kinds, still deserves a test, only with objects that really are outside the contract. The list records derive from Object and therefore compile as arguments to Get, but the contract gives them no path. The new test passes a FeatureList, a FeatureSetList and a DataConnectorList against a server that would happily answer, and expects three failures and no request. The no-request part is an inference: without a path for the type there should be nothing to send. The size test becomes OversizedAnswersAreRefused, so anyone who filters by the old name has to adjust.

No existing check gets weaker. The Secret and Feature checks on the size limit stay and the latter gets stricter, while the secret reads in the other tests keep their assertions. What remains to watch is how the library's decoder treats the new bodies, but they use only documented member names and the standard duration notation, so I expect them to decode without trouble.

@@ -21,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "resources/client.h"
@@ -40,10 +41,46 @@
 // server's record of requests and handshakes. The fixture's CA and token files are shared by the
 // clients of one test, so rewriting a file affects clients that already exist. KubeconfigTest
 // builds on the same fixture and gets its options from kubeconfig text, including credentials that
-// a plugin prints.
+// a plugin prints. Besides secrets, the tests read the platform's own kinds, which have paths of
+// their own on the server.
 constexpr const char* kSecretJson =
     R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"db","namespace":"data"},)"
     R"("data":{"password":"aGk="},"type":"Opaque"})";
+
+constexpr const char* kFeatureJson =
+    R"({"kind":"Feature","apiVersion":"fenra.dev/v1alpha1",)"
+    R"("metadata":{"name":"clicks","namespace":"data"},)"
+    R"("spec":{"primitive":"int","freshness":"30s","staleness":"1m30s","timeout":"500ms",)"
+    R"("aggr":["sum"],"connector":{"name":"stream","namespace":"data"},)"
+    R"("builder":{"kind":"rest"}}})";
+
+constexpr const char* kFeatureSetJson =
+    R"({"kind":"FeatureSet","apiVersion":"fenra.dev/v1alpha1",)"
+    R"("metadata":{"name":"clicks-set","namespace":"data"},)"
+    R"("spec":{"timeout":"1s","features":["clicks.data","views.data"],)"
+    R"("keyFeature":"clicks.data"}})";
+
+// The connector's entry "pw" refers to the secret in kSecretJson.
+constexpr const char* kConnectorJson =
+    R"({"kind":"DataConnector","apiVersion":"fenra.dev/v1alpha1",)"
+    R"("metadata":{"name":"stream","namespace":"data"},)"
+    R"("spec":{"kind":"stream","config":[{"name":"topic","value":"events"},)"
+    R"({"name":"pw","secretKeyRef":{"name":"db","key":"password"}}],"replicas":2}})";
+
+// A target ending in /secrets/s7 gives "s7". Without a slash rfind returns npos, adding 1 wraps it
+// to 0, and the whole string comes back.
+std::string LastSegment(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
+// Answers like a server that holds the four objects above. Their names differ, so the last segment
+// of the target is enough to pick one, and any other name is not found.
+Response ClusterAnswer(const Request& r) {
+  static const std::map<std::string, const char*> bodies = {{"db", kSecretJson},
+                                                            {"clicks", kFeatureJson},
+                                                            {"clicks-set", kFeatureSetJson},
+                                                            {"stream", kConnectorJson}};
+  auto it = bodies.find(LastSegment(r.target));
+  return it == bodies.end() ? Response{404, ""} : Response{200, it->second};
+}
 
 class ClusterClientTest : public ::testing::Test {
  protected:
@@ -128,8 +165,81 @@
   EXPECT_EQ(*config, (ParsedConfig{{"_fqn", "kafka.data"}, {"pw", "aGk="}, {"pw2", "aGk="}}));
 }
 
+TEST_F(ClusterClientTest, ReadsThePlatformsKinds) {
+  TlsServer server(id_, ClusterAnswer);
+  auto client = Client(Options(server));
+  ASSERT_NE(client, nullptr);
+
+  Feature feature;
+  base::Status st = client->Get({}, ObjectKey{"data", "clicks"}, feature);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(feature.FQN(), "clicks.data");
+  EXPECT_EQ(feature.Spec.Primitive, "int");
+  EXPECT_EQ(feature.Spec.Freshness, 30s);
+  EXPECT_EQ(feature.Spec.Staleness, 90s);
+  ASSERT_TRUE(feature.Spec.DataConnector.has_value());
+  EXPECT_EQ(feature.Spec.DataConnector->FQN(), "stream.data");
+
+  FeatureSet set;
+  st = client->Get({}, ObjectKey{"data", "clicks-set"}, set);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(set.FQN(), "clicks-set.data");
+  ASSERT_TRUE(set.Spec.Features.has_value());
+  EXPECT_EQ(set.Spec.Features->size(), 2u);
+  EXPECT_EQ(set.Spec.KeyFeature, "clicks.data");
+
+  DataConnector connector;
+  st = client->Get({}, ObjectKey{"data", "stream"}, connector);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(connector.FQN(), "stream.data");
+  EXPECT_EQ(connector.Spec.Kind, "stream");
+  EXPECT_EQ(connector.Spec.Replicas.value_or(0), 2);
+
+  // Between the namespace and the name stands one segment for the kind, and no two kinds may share
+  // it.
+  const std::string prefix = "/apis/" + ResourceGroupVersion().String() + "/namespaces/data/";
+  const std::vector<std::string> names = {"clicks", "clicks-set", "stream"};
+  std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), names.size());
+  std::set<std::string> plurals;
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(requests[i].target);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].headers["authorization"], "Bearer tok-123");
+    ASSERT_TRUE(requests[i].target.starts_with(prefix));
+    std::string rest = requests[i].target.substr(prefix.size());
+    size_t slash = rest.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(rest.substr(slash + 1), names[i]);
+    plurals.insert(rest.substr(0, slash));
+  }
+  EXPECT_EQ(plurals.size(), names.size());
+}
+
+TEST_F(ClusterClientTest, AConnectorFromTheServerResolvesItsSecret) {
+  TlsServer server(id_, ClusterAnswer);
+  auto client = Client(Options(server));
+  ASSERT_NE(client, nullptr);
+  DataConnector dc;
+  base::Status st = client->Get({}, ObjectKey{"data", "stream"}, dc);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_TRUE(dc.Spec.Config.has_value());
+  ASSERT_EQ(dc.Spec.Config->size(), 2u);
+  EXPECT_EQ(dc.Spec.Config->at(0).Value, "events");
+  base::Result<ParsedConfig> config = dc.ParseConfig({}, *client);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->at("_fqn"), "stream.data");
+  EXPECT_EQ(config->at("pw"), "aGk=");
+  // One request for the connector and one for the secret it refers to.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].target, "/api/v1/namespaces/data/secrets/db");
+}
+
 TEST_F(ClusterClientTest, ServerPathPrefixIsKept) {
-  TlsServer server(id_, [](const Request&) { return Response{200, kSecretJson}; });
+  TlsServer server(id_, [](const Request& r) {
+    bool secret = r.target.find("/secrets/") != std::string::npos;
+    return Response{200, secret ? kSecretJson : kFeatureJson};
+  });
   ClientOptions o = Options(server);
   // The prefix ends in a slash and the API path begins with one. The target expected below has
   // just one slash where they meet.
@@ -144,6 +254,15 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/proxy/k8s/api/v1/namespaces/ns-1/secrets/a.b-c");
   EXPECT_EQ(server.requests()[0].headers.count("authorization"), 0u);
+
+  // The platform's kinds lie under another API path, which is joined to the prefix in the same way.
+  Feature feature;
+  ASSERT_TRUE(client->Get({}, ObjectKey{"data", "clicks"}, feature).ok());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests()[1].target.starts_with(
+      "/proxy/k8s/apis/" + ResourceGroupVersion().String() + "/namespaces/data/"))
+      << server.requests()[1].target;
+  EXPECT_EQ(server.requests()[1].headers.count("authorization"), 0u);
 }
 
 TEST_F(ClusterClientTest, ServerErrorsBecomeErrorValues) {
@@ -177,6 +296,12 @@
     base::Status st = client->Get({}, ObjectKey{"data", "db"}, secret);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find(c.want), std::string::npos) << st.error().message();
+    EXPECT_EQ(IsNotFound(st.error()), c.not_found);
+
+    // A missing feature is told apart from other failures just as a missing secret is.
+    Feature feature;
+    st = client->Get({}, ObjectKey{"data", "clicks"}, feature);
+    ASSERT_FALSE(st.ok());
     EXPECT_EQ(IsNotFound(st.error()), c.not_found);
   }
 
@@ -233,6 +358,13 @@
     base::Status st = client->Get({}, k, secret);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find("invalid"), std::string::npos);
+    // The platform's kinds put the same two parts into their own paths.
+    Feature feature;
+    FeatureSet set;
+    DataConnector connector;
+    for (Object* obj : std::vector<Object*>{&feature, &set, &connector}) {
+      EXPECT_FALSE(client->Get({}, k, *obj).ok());
+    }
   }
   // Checked once after the loop, this shows that none of the keys caused a request, not merely
   // that each read returned an error.
@@ -321,6 +453,9 @@
     }
   }
   std::filesystem::remove(token_);
+  // Reads of the platform's kinds need the token as well and must not go out without it.
+  Feature feature;
+  EXPECT_FALSE(client->Get({}, ObjectKey{"data", "clicks"}, feature).ok());
   EXPECT_FALSE(client->Get({}, ObjectKey{"data", "db"}, secret).ok());
   EXPECT_TRUE(server.requests().empty());
 
@@ -332,7 +467,23 @@
   EXPECT_EQ(server.requests().at(0).headers["authorization"], "Bearer rotated");
 }
 
-TEST_F(ClusterClientTest, OtherKindsAndOversizedAnswersAreRefused) {
+TEST_F(ClusterClientTest, ListObjectsAreRefusedBeforeAnyRequest) {
+  // The server would answer this key, so a refusal can only come from the client.
+  TlsServer server(id_, ClusterAnswer);
+  auto client = Client(Options(server));
+  ASSERT_NE(client, nullptr);
+  // Get reads single objects. The lists are objects too and compile as arguments, but there is no
+  // path to read them from.
+  FeatureList features;
+  FeatureSetList sets;
+  DataConnectorList connectors;
+  for (Object* list : std::vector<Object*>{&features, &sets, &connectors}) {
+    EXPECT_FALSE(client->Get({}, ObjectKey{"data", "clicks"}, *list).ok());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ClusterClientTest, OversizedAnswersAreRefused) {
   // The body is 5000 spaces against a limit of 1000 bytes, so the size is what must be reported,
   // before anything is said about the JSON.
   TlsServer server(id_, [](const Request&) { return Response{200, std::string(5000, ' ')}; });
@@ -340,14 +491,18 @@
   o.max_response_bytes = 1000;
   auto client = Client(o);
   ASSERT_NE(client, nullptr);
-  // The client does not read this kind of object, so the call has to fail whatever the server
-  // would answer.
+  // The limit holds for each kind the client reads. The message is checked for all of them, so that
+  // a client that refused a kind for another reason would not pass.
+  Secret secret;
   Feature feature;
-  EXPECT_FALSE(client->Get({}, ObjectKey{"data", "db"}, feature).ok());
-  Secret secret;
-  base::Status st = client->Get({}, ObjectKey{"data", "db"}, secret);
-  ASSERT_FALSE(st.ok());
-  EXPECT_NE(st.error().message().find("larger than 1000 bytes"), std::string::npos);
+  FeatureSet set;
+  DataConnector connector;
+  for (Object* obj : std::vector<Object*>{&secret, &feature, &set, &connector}) {
+    base::Status st = client->Get({}, ObjectKey{"data", "db"}, *obj);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("larger than 1000 bytes"), std::string::npos)
+        << st.error().message();
+  }
 }
 
 TEST_F(ClusterClientTest, StopEndsAReadInFlight) {
@@ -375,7 +530,9 @@
 
   // An already cancelled read does not start.
   EXPECT_FALSE(client->Get(stop.get_token(), ObjectKey{"data", "db"}, secret).ok());
-  // Still one request, so the second read ended before it sent anything.
+  Feature feature;
+  EXPECT_FALSE(client->Get(stop.get_token(), ObjectKey{"data", "clicks"}, feature).ok());
+  // Still one request, so both later reads ended before they sent anything.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -441,10 +598,6 @@
                            R"(","namespace":"data"},"data":{"k":")" +
                            internal::EncodeBase64(name) + R"("}})"};
 }
-
-// A target ending in /secrets/s7 gives "s7". Without a slash rfind returns npos, adding 1 wraps it
-// to 0, and the whole string comes back.
-std::string LastSegment(const std::string& target) { return target.substr(target.rfind('/') + 1); }
 
 TEST_F(ClusterClientTest, ResolvingManySecretsReusesAFewConnections) {
   TlsServer server(id_, [](const Request& r) { return SecretNamed(LastSegment(r.target)); });
@@ -592,6 +745,21 @@
     EXPECT_EQ(server.requests().size(), c.requests);
     EXPECT_GE(took, c.at_least);
   }
+
+  // A read of one of the platform's kinds is tried again too: the first request fails with 503 and
+  // the second gets the feature.
+  std::atomic<size_t> n{0};
+  TlsServer server(id_,
+                   [&](const Request& r) { return n++ == 0 ? unavailable : ClusterAnswer(r); });
+  ClientOptions o = Options(server);
+  o.retry.initial_backoff = 10ms;
+  auto client = Client(o);
+  ASSERT_NE(client, nullptr);
+  Feature feature;
+  base::Status st = client->Get({}, ObjectKey{"data", "clicks"}, feature);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(feature.FQN(), "clicks.data");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 class KubeconfigTest : public ClusterClientTest {
